The start-up test for the upper pane checks the fit of the whole tree with its 2 % margin at a single pane size, 400 by 300. Only one side of the pane limits the fit there, so a fit that ignores the other side could pass unnoticed. The same fit and centring should also be checked at start-up in a wide pane and in a tall pane.

`UpperPaneFitsTheTreeWithATwoPercentMargin` projects the root's box and compares it with the literals 400.0, 300.0, 200.0 and 150.0. It takes the larger of the width ratio and the height ratio, expects 0.98, and then expects the box's centre to be the pane's centre. One tree in one pane shape has one limiting side. The other ratio is smaller, `std::max` drops it, and its value is never checked.

An example shows what that can hide. Suppose the tree's box is twice as wide as it is high, and the fit looked only at the width. At 400 by 300 the box would be 392 by 196 pixels. The ratios would be 0.98 and about 0.65, and the present check would pass. At 600 by 200 the same faulty fit would give 588 by 294 pixels, taller than the pane. The height ratio would be 1.47, which fails the expectation of 0.98. A correct fit gives 392 by 196 pixels there, so the height ratio is 196 / 200 = 0.98 and the check passes.

The present expectations cannot simply be repeated for another window, because the pane size is written into them: a box 196 pixels high in a pane 200 pixels high would be divided by 300.0. I therefore move the three expectations into a helper, `ExpectFitted`, that reads `width` and `height` from the pane itself. The existing test calls it with `window.upperPane`. Its window has the default size of 400 by 300, so the values and the tolerances 1e-9 and 1e-6 stay as they are. Copying the block with new literals would also work, but the margin and the tolerances would then be stated twice and could drift apart. The local `w` stays in the first test because its ink check still needs it, while `h` has no further use there.

The new test opens a linked window at 600 by 200 and another at 200 by 600, because `Window` already takes a size. Each pass builds its own `Document`, so the scene's shared references from one window cannot reach the next. A `SCOPED_TRACE` with the size tells which shape failed. I do not assert which side limits in each shape, since that depends on the proportions the layout gives the tree. For any tree between 1:3 and 3:1, the height limits in the wide pane and the width limits in the tall one, and this small family probably falls in that range.

In the new shapes I check only that something is drawn, not that the ink stays inside the tree's box. The telescope takes the lower pane's proportions, so in a long narrow pane its frame may reach past the tree, and that would not be a fault of the fit. The stricter ink bounds remain in the 400 by 300 test. Both new sizes are even, so half the pane is a whole number of pixels and the centre check does not depend on how an odd size would be halved.

@@ -27,6 +27,17 @@
     return b;
 }
 
+// Expects b, the tree's box in the pane, to be the start-up fit: the limiting side fills
+// 98 % of the pane; the tree's centre is the pane's centre.
+void ExpectFitted(const Bounds& b, const FakePane& pane)
+{
+    const double w = b.right - b.left;
+    const double h = b.bottom - b.top;
+    EXPECT_NEAR(std::max(w / pane.width, h / pane.height), 0.98, 1e-9);
+    EXPECT_NEAR((b.left + b.right) / 2.0, pane.width / 2.0, 1e-6);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, pane.height / 2.0, 1e-6);
+}
+
 // The node that owns the focus member's first sign panel.
 SceneNode* FocusPanelNode(FamilyStore& store)
 {
@@ -44,11 +55,7 @@
 
     const Bounds b = ProjectedRoot(window.upper, *doc.scene.root);
     const double w = b.right - b.left;
-    const double h = b.bottom - b.top;
-    // The limiting side fills 98 % of the pane; the tree's centre is the pane's centre.
-    EXPECT_NEAR(std::max(w / 400.0, h / 300.0), 0.98, 1e-9);
-    EXPECT_NEAR((b.left + b.right) / 2.0, 200.0, 1e-6);
-    EXPECT_NEAR((b.top + b.bottom) / 2.0, 150.0, 1e-6);
+    ExpectFitted(b, window.upperPane);
 
     // What is drawn lies in that box, and fills most of it.
     const PixelRect ink = InkBounds(*window.upperPane.dc);
@@ -67,6 +74,22 @@
         EXPECT_FALSE(v->modes.PowerView());
     }
     EXPECT_EQ(window.upperPane.caption, "Carl Smith");
+}
+
+TEST(Startup, UpperPaneFitsTheTreeInAWideAndInATallPane)
+{
+    ScopedYear year(2026);
+    // Shapes far enough apart that the height limits the fit in one, the width in the other.
+    for (const auto& [width, height] : { std::pair(600, 200), std::pair(200, 600) }) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Document doc(kFamily);
+        Window window(doc, true, width, height);
+        ASSERT_TRUE(window.Flush());
+
+        ExpectFitted(ProjectedRoot(window.upper, *doc.scene.root), window.upperPane);
+        const PixelRect ink = InkBounds(*window.upperPane.dc);
+        EXPECT_LE(ink.left, ink.right) << "nothing drawn";
+    }
 }
 
 TEST(Startup, LowerPaneZoomsOntoTheFocusMembersSign)
